Some timed effects started on the world map screens run on into what comes after them. When the world tour is left with ESC, its remaining stops can still come up during the fade-out, so a new world name or crest appears on a screen that is closing. A second click on the high-score link has its blinking cut short by the first click, and a second blur of a game widget loses its "DoingEffect?" mark while it is still running. Leaving the tour should end its pending stops, and a repeated blink or blur should last its full time.

Three places here schedule a callback with Delayed and then do not take it back when it is overtaken. They are the high-score link, DoBlur and the world tour. Delayed adds an update under a name, and the name does not make it exclusive. The kit says of its managed animations that starting one replaces the running one of that name, but it promises nothing of the kind for Delayed. A callback from an earlier action therefore stays pending and fires into whatever has started since.

The high-score link is the easiest to follow. The action starts SetBlinking on the title and schedules an "hs-blink" timer that makes it steady after 3 seconds. Suppose the player clicks at 0 and again at 2 seconds. The second SetBlinking replaces the first, but both timers remain. The first one fires at 3.0, so the second click gives one second of blinking instead of three. The timer due at 5.0 then sets a title that is already steady.

DoBlur has the same fault with a worse result. It marks the widget as doing an effect, starts the blur, and schedules "blur-done" at duration + 0.5 to clear the mark. Take two calls with the default 2 seconds, at 0 and at 2.0. The second blur runs until 4.0, but the first timer clears "DoingEffect?" at 2.5. For the remaining 1.5 seconds the widget is blurring while its field says that no effect is in progress. Whatever reads that field, probably the session code, gets a wrong answer.

In the tour the cause is slightly different, because nothing is repeated there. The comment above ExploreWorlds says that removing the container ends what has not been shown yet. That is true of the removal itself, but leave calls FadeOutAndDelete with a duration of 1.0, so the container lives for another second and keeps its timers. If a stop is due 0.6 seconds after ESC, it still runs. It changes the title text, and probably loads the next scene as well, while everything is fading. A crest stop due in that second likewise starts its effect on the closing tour.

The vocabulary header already has the right tool. cancel_delayed removes a widget's own updates of a given name and also those the scene root holds on its behalf. For the blink and the blur, the correct behaviour is to cancel the pending timer and then schedule a new one. I put these two steps in a small helper, delay_anew, so that both callers say what they mean and neither can forget the first step. Plain Delayed has to keep its present meaning, since the tour relies on many timers being pending on one widget at once.

With the helper, clicks at 0 and 2 leave a single "hs-blink" timer, due at 5.0, and the title blinks for 3 seconds after the last click. Two default blurs at 0 and 2.0 leave a single "blur-done" timer, due at 4.5, half a second after the second blur ends. A shorter second call also works out. With 2.0 at time 0 and 0.3 at time 1.0, the mark is cleared at 1.8 and no older timer waits until 2.5. A single click or a single blur behaves as it does today, because there is nothing to cancel.

For the tour, the names are the obstacle. Each stop is scheduled as "tour-" plus the world's name or "tour-emblem-" plus the crest's name, so cancelling them would mean rebuilding every name inside leave. I give the stops one shared name, tour_stop. Delayed takes a name without cancelling earlier updates that carry it, so all of them can be pending together, and each still has its own delay. leave can then drop them with one cancel_delayed before it starts the fade-out.

The code suggests another way, which is to have each stop look at the ended flag before it shows anything. That would work, but every stop would have to capture the flag, and anyone adding a stop later would have to remember the test. Deleting the container at once would also silence the timers, but the fade-out would be lost, and the comment beside the call to done tells callers to count on that second. Cancelling by name keeps the fade and puts the rule in one place.

"tour-end" keeps a name of its own. When the tour runs to its end, leave is called from that very timer, and I see no reason to cancel the update that is running. If ESC comes shortly before the natural end, "tour-end" may still fire during the fade, but std::exchange on ended makes the second call return at once. done is therefore still called a single time, at the moment the fade-out starts.

A crest name that is already on screen should fade with the tour and not vanish. Its own removal is scheduled on the name's widget and not under the shared name, so the cancel does not touch it. The key handler and the timer both go through leave, so the two ways out of the tour are treated alike. The session's finale also runs ExploreWorlds, over the scene graph, and it gains the same clean exit without any change in how it calls it.

Two comments need attention. The one above ExploreWorlds must say that leaving cancels the pending stops, since removal alone comes a second too late. The one in DoBlur should explain that a further blur replaces the pending clearing of the mark. In the link action I also split the statement that joins SetBlinking and Delayed with a comma, because the early return for a missing title reads more clearly next to the new call.

Tests should step the clock across the moment of overlap. For DoBlur, two default calls 2 seconds apart should leave "DoingEffect?" true at 3.0 and false after 4.5. For the link, the title's alpha should still vary after 3.0 when a second click came at 2.0. For the tour, ESC just before a stop is due should leave the title text unchanged until the container is gone, with done called once. A tour that is left alone should still pass through its stops in order, which guards against the shared name making one stop displace another.

@@ -68,6 +68,18 @@
         if (bits & (std::uint64_t(1) << r)) won.push_back(emblems[r]);
     return won;
 }
+
+// Runs thunk once after delay seconds, in place of a run of that name still pending on the
+// widget. Delayed() alone would leave the earlier timer beside the new one, to go off in the
+// middle of what the later call has just begun.
+void delay_anew(Widget& w, double delay, Thunk thunk, const std::string& name) {
+    cancel_delayed(w, name);
+    Delayed(&w, delay, std::move(thunk), name);
+}
+
+// The one name of all the world tour's stops, scenes and crests alike, so that leaving the tour
+// can cancel those still to come in a single call.
+constexpr const char* tour_stop = "tour-stop";
 
 void code_word_typed(Widget& map, const GameMode& mode, std::size_t code);
 
@@ -499,9 +511,14 @@
                             link({.text = kit_text("QuestMenuBtn-HighScore"), .tip = kit_text("QuestMenuBtnTip-Main"),
                                   .action = [s] {
                                       // The title exists only when there were scores to show;
-                                      // otherwise nothing is found and the link does nothing. The
-                                      // blinking is set steady again after 3 seconds.
-                                      if (Widget* h = FindChild(*s, "HighScores")) SetBlinking(*h, 0.3, 1.0, 0.6), Delayed(h, 3.0, [h] { SetBlinking(*h, 1, 1, 1); }, "hs-blink");
+                                      // otherwise nothing is found and the link does nothing.
+                                      Widget* h = FindChild(*s, "HighScores");
+                                      if (!h) return;
+                                      SetBlinking(*h, 0.3, 1.0, 0.6);
+                                      // The blinking is set steady again 3 seconds after the last
+                                      // click: a click while it still blinks starts the 3 seconds
+                                      // anew.
+                                      delay_anew(*h, 3.0, [h] { SetBlinking(*h, 1, 1, 1); }, "hs-blink");
                                   }});
                             link({.text = kit_text("ExploreMenuBtn-HighScore"), .tip = kit_text("ExploreMenuBtnTip-Main"),
                                   .action = [s, m] { choose_explore(*s, *m); }});
@@ -595,12 +612,15 @@
     BluringEffect()(game_widget, {.duration = duration, .target = target, .tweak_ratio = letters("azzzzzzzzzzzzzzza")});
     // The mark outlasts the blur by half a second: with the default 2 seconds it is cleared at
     // 2.5. The timer hangs on the game widget itself, so g is used while that widget is there.
-    Delayed(&game_widget, duration + 0.5, [g] { g->set_field("DoingEffect?", false); }, "blur-done");
+    // A blur begun before then replaces the timer as it replaces the blur: a second one at 2.0
+    // keeps the mark until 4.5, where the first timer would have cleared it halfway through.
+    delay_anew(game_widget, duration + 0.5, [g] { g->set_field("DoingEffect?", false); }, "blur-done");
 }
 
 // Sets up the pictures first, then schedules the whole tour at once as timers on its own
-// container. Removing the container therefore ends what has not been shown yet. The mode must
-// outlive the tour, because the timers keep pointers to its worlds.
+// container. Leaving the tour cancels the stops not shown yet; the removal of the container
+// would end them too, but only after the second its fade-out takes. The mode must outlive the
+// tour, because the timers keep pointers to its worlds.
 WidgetPtr ExploreWorlds(Widget& parent, const GameMode& mode, Thunk done) {
     const GameMode* m = &mode;
     WidgetPtr tour = WidgetContainer({.name = "ExploreWorlds", .layer = KorvelMainMenuLayer, .parent = &parent, .size = {120, 75}});
@@ -647,7 +667,7 @@
             }
             // A world without lines leaves the former title standing.
             if (w->info && !w->info->empty()) SetText(*t, text_signal((*w->info)[0]));
-        }, "tour-" + w->name);
+        }, tour_stop);
         int won = 0;
         const std::int64_t bits = p ? player_emblem_bits(*p, w->name) : 0;
         if (w->lst_emblems)
@@ -676,7 +696,7 @@
                                              .info = ValueList{ValueList{Value(Symbol{"texture"}), Value(e->texture)},
                                                                ValueList{Value(Symbol{"duration"}), Value(13.0)}},
                                              .parent = s});
-                }, "tour-emblem-" + name);
+                }, tour_stop);
                 ++won;
             }
         // The world stays until its last crest's name begins to go.
@@ -688,7 +708,13 @@
     // Holds the tour weakly, since the tour itself keeps this function for its key and its timer.
     auto leave = [weak, ended, done] {
         if (std::exchange(*ended, true)) return;
-        if (WidgetPtr t = weak.lock()) FadeOutAndDelete(*t, {.duration = 1.0});
+        if (WidgetPtr t = weak.lock()) {
+            // The container keeps its timers while it fades, so a stop due within that second
+            // would still bring up a new world or crest on the closing tour. A crest's name
+            // already on show has its timer on its own widget and fades with the rest.
+            cancel_delayed(*t, tour_stop);
+            FadeOutAndDelete(*t, {.duration = 1.0});
+        }
         // Called as the fade-out starts, not when it is over; a caller that wants the tour gone
         // first must wait the second itself.
         if (done) done();
